The DeskTally checks mostly ask for the view from one fixed seat. The play-to-beat cases always ask as seat 3, the counts are checked only for seat 1, and the points after a new deal only for seat 0. A player can sit at any seat, so a mistake that depends on the seat, such as the step from seat 0 back to seat 3, would go unnoticed. Please have the counts, the cards played and the points checked from all four seats, and let each play-to-beat case say which seat is asking, with cases for seats 0, 1 and 2 as well.

`DeskTally::viewOf` takes the asking seat as its first argument, and some of what it returns depends on that argument. The tests hardly vary it. The play-to-beat loop calls `tally.viewOf(3, {4, 5, 16}, c.lastPlay)` for every case, the count check calls `viewOf(1, ...)` once, and the check after the second deal in the points test calls `viewOf(0, {8}, {})` once. An implementation that is right for those seats and wrong for another would pass.

This matters because the bots decide from a `bots::SeatView` alone. If the view names the wrong maker of the play to beat, the bot may take its partner's play for an opponent's, or the reverse. Seats 0 and 2 form one team and seats 1 and 3 the other, so an error of one seat always changes the team as well.

The most exposed rule is the fallback for a play the tally never saw, where the expected maker is the seat on the left. Asked from seat 3 with `{20}` to beat and no moves, the expected maker is 2, and a plain `site - 1` gives that too. Asked from seat 0, the same subtraction gives -1, which `SeatView` uses to mean that nobody made a play. The right answer there is 3, and only a case for seat 0 can tell the two computations apart.

So the table of cases needs to say who is asking. I give `Case` a `site` field directly after `what`, and the loop passes `c.site` to `viewOf`. The five present cases carry 3 there, so they still ask exactly what they ask today. The alternative is to run every case from all four seats, but that does not work well: the expected maker in the fallback depends on the asker, and some combinations would have a seat asked to beat its own play, which should not come up in a real hand. An explicit seat per case keeps each situation sensible and each expected maker readable in the table.

The new cases cover the relations that matter. Seat 1 asks right after seat 0 has played, seat 0 asks after seat 3 has played, seat 0 asks about its partner's play with a pass in between, and seat 2 asks about seat 3's play after two passes. That last case hands in `{13, 12}` and expects `{12, 13}`, so the ascending order is checked from a second seat too. Seat 2 also gets a lead after a full round, where the maker has to be -1 although seat 2 itself made the last play. Seats 1 and 0 each get the unseen play, with 0 and 3 as the expected makers.

The count check needs a different shape, because there the expectation follows a simple rule for every seat: the asker's own entry is the size of the hand handed in, and the other three are what the tally holds. The present check from seat 1 with three cards expects `{4, 3, 3, 5}`. The 3 at index 1 comes from the hand, and the tally's own figure for that seat is 5. I therefore start from `{4, 5, 3, 5}`, set the asker's entry to 2 and compare.

The hand in that loop has two cards on purpose. None of the tally's figures is 2, so a view that forgets to put the hand's size in place of the tally's figure fails from every seat. With a hand of three cards, seat 2 would pass by accident, since its figure is already 3. For seat 0 the expected counts become `{2, 5, 3, 5}`, and for seat 3 they become `{4, 5, 3, 2}`.

For the cards played, the point is that the record is common to the table while the unseen count depends on the hand. The loop compares `played` from each seat with the view already taken. Code 8 has been played twice and there are four decks, so a seat holding one 8 should find one copy unseen, and a seat holding none should find two. Code 9 has been played once, so a hand with three 9s leaves zero.

In the points test, the check after the second `tally.dealt(54)` looks only from seat 0. I turn it into a loop over the seats with the same expectations, `{35, 20}` for the teams and 0 on the table. This guards against a view that turns the pair around for seats 1 and 3, which a check from seat 0 cannot notice.

The loops append `site` to most of their messages, and the table keeps using `c.what`, so a failure says which seat it belongs to. In the count and cards-played tests a `view` already exists in the enclosing scope, so the loop variables there get names of their own instead of shadowing it.

All of these expectations rest on the documented behaviour of the tally and on the results already expected from the seats tested so far. The one that goes furthest is the step from seat 0 to seat 3 for an unseen play. It follows from the table being a ring of `kSeats` seats, and the tally probably computes it that way already, but it is the first thing to confirm when the tests run. No production code has to change for any of this.

@@ -23,6 +23,17 @@
     EXPECT_EQ(view.seat, 1);
     EXPECT_EQ(view.cardsLeft, (std::array<int, kSeats>{4, 3, 3, 5}));
     EXPECT_EQ(view.hand.list(), (std::vector<int>{20, 24, 28}));
+
+    // Whichever seat asks, its own count is its hand's and the other three are the tally's.
+    const std::vector<int> hand = {32, 36};  // two cards: a count the tally holds for no seat
+    for (int site = 0; site < kSeats; ++site) {
+        std::array<int, kSeats> want{4, 5, 3, 5};
+        want[site] = 2;
+        const bots::SeatView other = tally.viewOf(site, hand, {});
+        EXPECT_EQ(other.seat, site);
+        EXPECT_EQ(other.cardsLeft, want) << site;
+        EXPECT_EQ(other.hand.list(), hand) << site;
+    }
 }
 
 TEST(DeskTally, PlayedCardsAreThoseReportedThisHand) {
@@ -41,6 +52,17 @@
     }
     EXPECT_EQ(total, 3);
 
+    // Every seat sees the same cards played; what is unseen depends on the hand it holds.
+    for (int site = 0; site < kSeats; ++site) {
+        const bots::SeatView withEight = tally.viewOf(site, {8, 10}, {});
+        EXPECT_EQ(withEight.played, view.played) << site;
+        EXPECT_EQ(withEight.unseen(8), 1) << site;
+        const bots::SeatView withNines = tally.viewOf(site, {9, 9, 9}, {});
+        EXPECT_EQ(withNines.played, view.played) << site;
+        EXPECT_EQ(withNines.unseen(8), 2) << site;
+        EXPECT_EQ(withNines.unseen(9), 0) << site;
+    }
+
     tally.dealt(54);  // the next hand starts afresh
     view = tally.viewOf(3, {8, 10}, {});
     EXPECT_EQ(view.played[8], 0);
@@ -50,21 +72,45 @@
 TEST(DeskTally, ThePlayToBeatAndItsMaker) {
     struct Case {
         const char* what;
+        int site;                                             // the seat that asks for its view
         std::vector<std::pair<int, std::vector<int>>> moves;  // (seat, cards), empty cards a pass
         std::vector<int> lastPlay;                            // as the desk holds it
         std::vector<int> wantPlay;
         int wantMaker;
     };
     const std::vector<Case> cases = {
-        {"a lead", {}, {}, {}, -1},
-        {"a lead after a round", {{0, {8}}, {1, {}}, {2, {}}, {3, {}}}, {}, {}, -1},
+        {"a lead", 3, {}, {}, {}, -1},
+        {"a lead after a round", 3, {{0, {8}}, {1, {}}, {2, {}}, {3, {}}}, {}, {}, -1},
+        {"a lead after winning the round",
+         2,
+         {{2, {8}}, {3, {}}, {0, {}}, {1, {}}},
+         {},
+         {},
+         -1},
         {"the last play, passes after it",
+         3,
          {{3, {8}}, {0, {12, 13}}, {1, {}}, {2, {}}},
          {13, 12},
          {12, 13},
          0},
-        {"the partner's play", {{0, {8}}, {1, {12}}}, {12}, {12}, 1},
-        {"a play the tally never saw: the seat on the left", {}, {20}, {20}, 2},
+        {"the next seat's play, passes after it",
+         2,
+         {{3, {12, 13}}, {0, {}}, {1, {}}},
+         {13, 12},
+         {12, 13},
+         3},
+        {"seat 0's play, seat 1 to answer", 1, {{3, {8}}, {0, {12}}}, {12}, {12}, 0},
+        {"seat 3's play, seat 0 to answer", 0, {{2, {8}}, {3, {12}}}, {12}, {12}, 3},
+        {"the partner's play", 3, {{0, {8}}, {1, {12}}}, {12}, {12}, 1},
+        {"the partner's play, a pass after it",
+         0,
+         {{1, {8}}, {2, {12}}, {3, {}}},
+         {12},
+         {12},
+         2},
+        {"a play the tally never saw: the seat on the left", 3, {}, {20}, {20}, 2},
+        {"a play the tally never saw, seat 1 asking", 1, {}, {20}, {20}, 0},
+        {"a play the tally never saw, round the table", 0, {}, {20}, {20}, 3},
     };
     for (const Case& c : cases) {
         DeskTally tally;
@@ -72,7 +118,8 @@
         for (const auto& move : c.moves) {
             tally.moved(move.first, move.second, "9");
         }
-        const bots::SeatView view = tally.viewOf(3, {4, 5, 16}, c.lastPlay);
+        const bots::SeatView view = tally.viewOf(c.site, {4, 5, 16}, c.lastPlay);
+        EXPECT_EQ(view.seat, c.site) << c.what;
         EXPECT_EQ(view.lastPlay, c.wantPlay) << c.what;
         EXPECT_EQ(view.lastPlayer, c.wantMaker) << c.what;
         EXPECT_EQ(view.leads(), c.wantPlay.empty()) << c.what;
@@ -90,9 +137,11 @@
         EXPECT_EQ(view.tablePoints, 15) << site;
     }
     tally.dealt(54);  // the totals run on over the hands; the table's points do not
-    const bots::SeatView view = tally.viewOf(0, {8}, {});
-    EXPECT_EQ(view.teamPoints, (std::array<int, 2>{35, 20}));
-    EXPECT_EQ(view.tablePoints, 0);
+    for (int site = 0; site < kSeats; ++site) {
+        const bots::SeatView view = tally.viewOf(site, {8}, {});
+        EXPECT_EQ(view.teamPoints, (std::array<int, 2>{35, 20})) << site;
+        EXPECT_EQ(view.tablePoints, 0) << site;
+    }
 }
 
 }  // namespace
